The anniversary list prints even when it cannot show its data. The template is a text file that users may edit. If its row lines have lost all their field tokens, the list still runs, with no record data in its rows. If the table lacks a column that the list uses, that value stays blank and the data set raises an error for every row.

In both cases Run should tell the user what is wrong and in which file, then return false before the print dialog opens, whatever the output target. Complete templates and tables must print as they do now.

Run has two checks today. It returns false when Table is null or not open, and it returns false when xLoadTemplate fails, in which case the loader has already told the user. After that it centres the title and goes on to the runner. Neither check asks whether the loaded template or the open table can produce a useful row.

The template gap comes from how the loader treats short or edited files. xLoadTemplate succeeds for any file it can read, and it leaves the slots past the end of the file empty. The row of this report sits in template lines 9 and 10. A user who deletes the tokens there, or saves the file with only eight lines, therefore still gets true from the loader. xFillTemplateLine has no token to replace in such lines, so the paper shows the same text, or nothing, for each record.

The table gap comes from the column reader. The lambda f in rowFields calls Dataset::field, which cannot report a failure through its result. For an unknown column it gives a blank text, sets lastError() and calls the environment's error handler. rowFields looks at none of this, so a missing column is indistinguishable from an empty value, and the error handler is called again for each row.

Both faults can be known before the first page, because they belong to the two files and not to any single record. The right place to catch them is Run, directly after the template has loaded. The caller in uDMMake.cpp ignores the result of Run, so returning false is not enough on its own. The message has to come from here, through xMessage.

The checks need to know which tokens and which columns a row uses. I could write two constant lists beside rowFields, but they would have to be kept in step by hand, and a forgotten entry would bring back exactly the silent failure I want to remove. Instead I move the body of rowFields into a free function, listFields, which takes the column reader as a parameter. rowFields passes a reader that calls field on the table. Run passes a reader that only looks the name up with fieldIndex and notes the names that give -1. The returned fields also carry the tokens, so both checks draw on the same definition that fills the rows.

The address needs care in this scheme. At present the conditional expression reads DQDM22 and DQDM23 only when DQDM39 is "1", and otherwise reads DQDM32 and DQDM33. The checking reader returns an empty text for each column, so it would always take the second branch and never ask for DQDM22 or DQDM23. I therefore build both addresses first and choose between them afterwards. The choice itself is unchanged: a row with DQDM39 "1", DQDM22 "서울" and DQDM23 "101" gives "서울 101" before and after. The cost is two more field reads from the current row.

For the template I require that at least one field token stands somewhere in the row lines, not that every token does. Users may edit the template, and leaving out a telephone number or the customer class is a legitimate layout. A stricter rule would refuse templates that print correctly today. The comparison ignores letter case, because xFillTemplateLine finds tokens that way too; a template with ".d01" must pass.

For the table I am stricter, and any missing column stops the run. The reader asks for every column outside the two address pairs on every row whether or not the template shows it, so a single missing column among those already means an error per row, and one missing from an address pair means an error on each row whose DQDM39 chooses that pair. The columns DQDM11, DQDM12, DQDM39 and the two address pairs are requested only when withAddress_ is true, so a form without the address is not refused for columns that it does not use.

Take a template of eight lines and a sound table. Under the present lines xLoadTemplate returns true, slots 9 and 10 are empty, and the run continues to the dialog and prints rows without data. Under the new lines holdsField finds no token in either slot, the message shows the template path, "9~10번째 줄" and the list of usable tokens, and Run returns false. When the first and last row line are the same, the message gives one number instead of a range.

Now take a complete template and a table without DQDM11. Today the field ".D11" gets an empty value on each row and the error handler is called each time. With the change, missing holds just "DQDM11", the user sees one message with the path of the table and that name, and Run returns false. If several columns are absent, they appear together in that message, so the user does not find them one run at a time.

The template load stays ahead of both new checks, so a missing template still produces only the loader's message and the same false. The silent return for a table that is null or not open also stays, since that is a mistake of the calling code and not something the user can mend in a file. If both files are at fault, the template is reported first and the columns on the next attempt, which I find acceptable.

One consequence concerns the Excel output, because its row is made from the fields and not from the template lines. A template without row tokens would not harm it, yet it is refused as well. The target is chosen in the dialog that runner.Run opens, so it is unknown at this point. A missing template already stops the Excel output in the same way, so I keep one rule for all targets.

Tests should install a message answerer and pin four things. A template with empty row lines gives false and one message holding the template path. A table without one of the address columns, for instance DQDM22, gives false and a message naming that column, which guards the reading of both addresses. A template with a single lower-case token in its row lines still prints. The values from rowFields stay the same for DQDM39 "1" and for a blank DQDM39.

@@ -1,7 +1,9 @@
 /*
  * Prints an anniversary list by filling a text template and letting TxDBReport drive the pages.
- * Run loads the template, connects the callbacks and starts the runner, which calls back for the
- * page head, each record and the page foot. The callbacks share the page number, the sequence
+ * Run loads the template and checks that its row lines hold a field and that the table has every
+ * column of a row; if not, it tells the user and prints nothing. Then it connects the callbacks
+ * and starts the runner, which calls back for the page head, each record and the page foot. The
+ * callbacks share the page number, the sequence
  * number and the first-on-page flag, and they reach the printer through runner_, which is set only
  * while Run is working.
  */
@@ -16,10 +18,43 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Prints in column 1 of the line below the current one, so rows and foot follow whatever was
 // printed last.
 void printNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
+
+// Gives the text of the column with that name.
+using ColumnText = std::function<QString(const char *)>;
+
+// Whether the template lines first to last (1-based) hold the token of at least one field. Letter
+// case is ignored, as xFillTemplateLine ignores it.
+bool holdsField(const QStringList &lines, int first, int last, const TPrtFields &fields)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString &line = lines[i - 1];
+        if (std::any_of(fields.cbegin(), fields.cend(), [&line](const TPrtField &field) {
+                return line.contains(field.Token, Qt::CaseInsensitive);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Tells the user which template lines need a field, and which fields there are.
+void tellNoRowField(const QString &path, int first, int last, const TPrtFields &fields)
+{
+    QStringList tokens;
+    for (const TPrtField &field : fields)
+        tokens.append(field.Token);
+    const QString where = first == last ? QString::number(first)
+                                        : QStringLiteral("%1~%2").arg(first).arg(last);
+    xMessage(QStringLiteral("출력양식에 자료를 인쇄할 항목이 없습니다.\r%1\r"
+                            "%2번째 줄에 다음 항목 중 하나 이상을 넣으십시오.\r%3")
+                 .arg(path, where, tokens.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TDQPrt04::TDQPrt04()
@@ -28,10 +63,11 @@
 {
 }
 
-TPrtFields TDQPrt04::rowFields(int seq) const
+namespace {
+// The fields of one row, each column's text taken from f. f is asked for the same columns
+// whatever it answers, because Run finds the missing columns with it.
+TPrtFields listFields(int seq, bool withAddress, const ColumnText &f)
 {
-    dq::xbase::Dataset &t = *Table;
-    auto f = [&t](const char *c) { return t.field(QString::fromLatin1(c)); };
     // .SEQ must stay first, because PrintRecord leaves out the first field for Excel.
     TPrtFields fields = {
         {QStringLiteral(".SEQ"), QString::asprintf("%3d", seq), QStringLiteral("순번")},
@@ -44,17 +80,25 @@
         {QStringLiteral(".D08"), f("DQDM08"), QStringLiteral("전화번호#1")},
         {QStringLiteral(".D09"), f("DQDM09"), QStringLiteral("전화번호#2")},
     };
-    if (withAddress_) {
+    if (withAddress) {
         // DQDM39 chooses the address: "1" takes DQDM22 and DQDM23, and any other value, blank
-        // included, takes DQDM32 and DQDM33.
-        const QString address = f("DQDM39").trimmed() == QLatin1String("1")
-                                    ? f("DQDM22").trimmed() + QStringLiteral(" ") + f("DQDM23").trimmed()
-                                    : f("DQDM32").trimmed() + QStringLiteral(" ") + f("DQDM33").trimmed();
+        // included, takes DQDM32 and DQDM33. Both are read, so that f is asked for all of them.
+        const QString choice = f("DQDM39").trimmed();
+        const QString address1 = f("DQDM22").trimmed() + QStringLiteral(" ") + f("DQDM23").trimmed();
+        const QString address2 = f("DQDM32").trimmed() + QStringLiteral(" ") + f("DQDM33").trimmed();
+        const QString address = choice == QLatin1String("1") ? address1 : address2;
         fields.append({QStringLiteral(".D11"), f("DQDM11"), QStringLiteral("휴대폰번호")});
         fields.append({QStringLiteral(".D12"), f("DQDM12"), QStringLiteral("고객분류")});
         fields.append({QStringLiteral(".ADDR"), address, QStringLiteral("주소")});
     }
     return fields;
+}
+} // namespace
+
+TPrtFields TDQPrt04::rowFields(int seq) const
+{
+    dq::xbase::Dataset &t = *Table;
+    return listFields(seq, withAddress_, [&t](const char *c) { return t.field(QString::fromLatin1(c)); });
 }
 
 bool TDQPrt04::Run(const QString &title)
@@ -62,8 +106,26 @@
     if (!Table || !Table->isOpen())
         return false;
     lines_ = QStringList(roles_.lines);
-    if (!xLoadTemplate(xTemplatePath(xDataFolder(), ReportName), lines_))
+    const QString path = xTemplatePath(xDataFolder(), ReportName);
+    if (!xLoadTemplate(path, lines_))
         return false;
+    // The fields without their values: the columns are only looked up, no row is read.
+    QStringList missing;
+    const TPrtFields fields = listFields(0, withAddress_, [this, &missing](const char *c) {
+        const QString name = QString::fromLatin1(c);
+        if (Table->fieldIndex(name) < 0)
+            missing.append(name);
+        return QString();
+    });
+    if (!holdsField(lines_, roles_.rowFirst, roles_.rowLast, fields)) {
+        tellNoRowField(path, roles_.rowFirst, roles_.rowLast, fields);
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        xMessage(QStringLiteral("자료 파일에 목록을 인쇄할 항목이 없습니다.\r%1\r없는 항목: %2")
+                     .arg(Table->filePath(), missing.join(QStringLiteral(", "))));
+        return false;
+    }
     // Centred to the width of the fourth template line, measured in CP949 bytes, where a Hangul
     // syllable counts as two.
     title_ = xCenter(title, int(dq::cp949::byteLength(lines_[3])));
